When a ParamsTest fixture test fails, the params file it read is deleted along with the temporary folder, so the log does not show what the reader was given. A params file that could not be written also goes unnoticed and looks like a reader fault. A failed test should show the params file it last wrote, with line ends recognisable, and a failed write should be reported as such.

The fixture writes its input through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the stream sets its error bits and the statement ends quietly. The first sign is then a later call such as `GetParam`, which returns 2 when the file cannot be opened. That reads as a fault in the reader, although the test's own set-up went wrong. The second gap is that `dir_` is a `TempDir`, which removes its folder and contents when it is destroyed. By the time anybody reads the log of a failed test, the input is gone.

For the write, I give the stream a name, close it explicitly and check `good()` afterwards. The order matters: a short text usually sits in the stream's buffer, so a full disk may only show when `close()` flushes it. Closing explicitly also keeps the present guarantee that the file is complete before anything reads it, and opening with the same mode still truncates an earlier file. I use `EXPECT_TRUE` with the path in the message. An `ASSERT_TRUE` would only leave `writeParams`, not the calling test, so it would gain nothing.

For the contents, `TearDown` is the right place, since it runs while the members are still alive and covers every test of the fixture, whichever way it calls the reader. Adding the text to individual assertions would repeat it many times over. `writeParams` also accepts a folder other than `dir_.path()`, so I remember the path it last wrote to instead of assuming the file lies directly in `dir_`. The output goes to `std::cerr` and not through `ADD_FAILURE`, because the test has already failed and a second failure would only blur the count. This needs `<iostream>`.

Line ends decide where the reader stops, so printing the raw text would hide the interesting part. `PrintToString` quotes and escapes it. Take the text `set SCALEX = 5\r\n\r\nset SCALEY = 7\r\n`: today a failure on it leaves no trace of the file, whereas afterwards the log shows the path followed by `held "set SCALEX = 5\r\n\r\nset SCALEY = 7\r\n"`, with the otherwise empty second line visible. For `writeParams("")` the stream stays good, so the new check passes, and a failure elsewhere in that test prints `held ""`.

A test that writes no file leaves the remembered path empty, and a failure there says that no params file was written. `readFile` returns an empty string for an unreadable file, which looks like an empty one, but a failed write has already been reported with its path. A test that writes several files shows just the last of them, which may not be the one that failed; loops over inputs probably still need their own trace. A passing test prints nothing new.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/testing/TempDir.h"
@@ -27,10 +28,14 @@
     // Writes `text` as the params file of the test's folder.
     void writeParams(const std::string& text, const fs::path& folder) {
         fs::create_directories(folder);
-        // Binary mode keeps "\r\n" as written. The temporary stream truncates an earlier file,
-        // which the looping tests rely on, and closes at the end of the statement, before anything
-        // reads the file.
-        std::ofstream(folder / "params", std::ios::binary) << text;
+        // Binary mode keeps "\r\n" as written. Opening the stream truncates an earlier file, which
+        // the looping tests rely on. It is closed before the check, so that a write that fails
+        // only when the buffer is flushed is noticed too, and before anything reads the file.
+        written_ = folder / "params";
+        std::ofstream file(written_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << written_.string();
     }
     void writeParams(const std::string& text) { writeParams(text, dir_.path()); }
     // Returns a temporary, so folder().c_str() is valid only within the full expression that uses
@@ -45,7 +50,22 @@
         return value;
     }
 
+    // Shows the last params file of a failed test, because dir_ removes it with the folder. The
+    // text is printed escaped, so that "\r", tabs and empty lines can be told apart.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (written_.empty()) {
+            std::cerr << "no params file was written\n";
+            return;
+        }
+        std::cerr << written_.string() << " held "
+                  << ::testing::PrintToString(zoq::test::readFile(written_)) << "\n";
+    }
+
     zoq::test::TempDir dir_;
+    fs::path written_;  // the params file last written; empty before the first
 };
 
 // HALFWIN yields its default 20 because its only line is commented out, and the first SEARCH_WIDTH
